When the mixer has reached its channel limit and every effect channel is sounding, the sound that gets cut off is simply the oldest one in the effect range. That can be looping music that spilled over from the reserved channels, or a loud effect, while barely audible ones keep playing. At the limit, a new one-shot should leave main voices alone and replace the quietest effect, choosing the oldest when several are equally quiet. If the new one-shot is quieter than that effect, it should be dropped instead. Main voices should still find a channel by cutting an effect first.

The problem sits at the end of `FreeChannel`. When no effect channel is free and the pool cannot grow any further, it asks the mixer for `GroupOldest(kEffectGroup)`, halts that channel and returns it. Age is the only criterion. The mixer knows nothing about what the channel is for, and the code doesn't consult `voices_`, which does.

Age is a poor measure here because main voices can live in the effect group. `FreeChannel` tries the reserved channels for a main voice, but there are only `kMainChannels`, that is 4, of them, and after that a main voice goes into the same pool as the effects. A looping background clip is exactly the kind of sound that stays around for long, so it tends to be the oldest entry in the group. The first effect that arrives at the limit then silences it, and a halted loop does not come back until somebody plays it again.

Volume is ignored as well. A one-shot whose source has been turned down to 0 still holds a channel, yet a full-volume effect that began a moment earlier is the one that gets cut. What a player misses least is the quietest sound, so I want that one to give way, and I want age to matter only between equals.

Take a pool at `kMaxChannels`, 256, with channels 4 to 255 all sounding. Channel 4 holds music from a fifth main source and started first. Channel 90 holds an effect at gain 0.1, and the other effects run at gain 0.5. A new one-shot arrives at gain 0.8. Under the present lines `GroupOldest` answers 4 and the music stops. Under the new lines the candidates are channels 5 to 255, the lowest mixer volume among them is 13 on channel 90, and the newcomer's volume is 102, so channel 90 is halted and the music plays on.

With the same pool, suppose the newcomer has gain 0.05, which is mixer volume 6. Today it would still stop the music. Now 6 is less than 13, so the new one-shot itself is the least audible sound and `Play` returns without touching any channel. Equal volumes are not less, so a tie goes to the newcomer. When all the effects share one volume and no main voice is in the range, the oldest is replaced just as it is today, unless the newcomer is quieter than they are.

To choose by volume I don't need any new bookkeeping. `Volume` with a negative argument is a query, which the comment in `SetChannelGain` already points out, and the answer reflects later `SetSourceVolume` calls as well as the gain given at the start. I name that argument `kQueryVolume` so that the reads are recognisable. The conversion from gain to mixer volume moves into `MixerVolume`, because the comparison in `Play` has to round and clamp exactly as `SetChannelGain` does; otherwise two sounds of the same gain could compare as different.

The tie-break is harder, because a `Voice` is filled with a source, a volume scale and the main flag, but no start time. I could add a time to it, but that changes the class declaration for something the mixer already records. `GroupOldest` compares ages within a group, so `QuietestChannel` puts the equally quiet channels into a temporary `kCandidateGroup`, asks for the oldest there, and returns them all to `kEffectGroup`. Ownership is tracked on the game thread only and the mixer's thread is never called back into, so the borrowed group should not be noticed by any other search.

I considered giving main voices that spill over a permanent group of their own. `GroupOldest(kEffectGroup)` would then skip them, but their channels would have to be handed back once the music ended, or `GroupAvailable` would overlook them. Filtering on `voices_[...].main` at the moment of choice avoids that upkeep. A stale flag is no danger there, because a channel whose sound has ended is normally found earlier by `GroupAvailable`.

The mixer runs on its own thread, so a sound can end while I am choosing. If all the candidates finish before `GroupOldest` looks, it answers -1, and passing that on would drop a request although a channel has just become free. `QuietestChannel` therefore falls back to the first of the quietest channels. For the same reason `Play` checks `Playing` on the returned channel before it compares volumes or halts anything: if the sound is already over, the newcomer just starts.

The halt moves from `FreeChannel` to `Play`, because only `Play` knows the gain of the new sound. The contract of `FreeChannel` changes with that: at the limit it may return a channel that is still sounding, and the comment above it has to say so. A main voice skips the volume comparison, since music that starts quietly, perhaps to be faded in, should not be refused in favour of an effect.

One extreme case remains, in which main voices occupy the whole effect range. An effect then finds no candidate, `ch` stays at -1 and the request is dropped, which `Play` already does silently when it gets no channel. A main voice in that position still takes the oldest channel of the group, as it does now. The comment above `Play` needs the extra reason for dropping a request, and the overview at the top of the file should state the rule in a sentence.

A test should run on the dummy driver and fill the pool to 256 channels with long clips. It should pin down that a loop from a fifth main source survives further one-shots, that a source with low gain loses a voice before louder sources do, and that a one-shot quieter than every effect leaves the counts of the other sources unchanged. `PlayingVoices` per source is enough to observe all three. Below the limit nothing here applies, so the known case of 40 overlapping one-shots of one source, none of them cut off, should still hold.

@@ -1,5 +1,6 @@
 // SdlAudioBackend over SDL2_mixer. Channels 0-3 are kept for main voices (music), the rest form the
-// effect group that one-shots draw from. Which source owns which channel is tracked on the game
+// effect group that one-shots draw from. When that group is full and cannot grow, the quietest
+// one-shot gives way before any main voice does. Which source owns which channel is tracked on the game
 // thread only; the mixer's own thread is never called back into.
 #include "platform/sdl_audio_backend.h"
 
@@ -19,7 +20,38 @@
 constexpr int kMainChannels = 4;
 constexpr int kMainGroup = 1;
 constexpr int kEffectGroup = 0;
+constexpr int kCandidateGroup = 2;  // borrowed within QuietestChannel; no channel stays in it
 constexpr int kMaxChannels = 256;
+constexpr int kQueryVolume = -1;  // makes the mixer report a channel's volume and leave it alone
+
+// A gain as the mixer counts it: 0.5 becomes 64 of 128. The lower clamp matters because the mixer
+// treats a negative volume as a query and would leave the old one in place.
+int MixerVolume(float gain) {
+  return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The channel with the lowest volume, and the oldest of them when several share it. Only the
+// channel's volume counts, not how loud the clip itself is. The channels given must belong to the
+// effect group, and there must be at least one.
+int QuietestChannel(const SdlMixerLibrary& mix, const std::vector<int>& channels) {
+  int lowest = MIX_MAX_VOLUME + 1;
+  std::vector<int> quietest;
+  for (const int ch : channels) {
+    const int volume = mix.Volume(ch, kQueryVolume);
+    if (volume > lowest) continue;
+    if (volume < lowest) {
+      lowest = volume;
+      quietest.clear();
+    }
+    quietest.push_back(ch);
+  }
+  // Only the mixer knows when a channel started, and it compares ages within one group.
+  for (const int ch : quietest) mix.GroupChannels(ch, ch, kCandidateGroup);
+  const int oldest = mix.GroupOldest(kCandidateGroup);
+  for (const int ch : quietest) mix.GroupChannels(ch, ch, kEffectGroup);
+  // No oldest means that all of them ended in the meantime, so any one is free.
+  return oldest >= 0 ? oldest : quietest.front();
+}
 
 struct StreamDeleter {
   void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
@@ -139,9 +171,10 @@
   return chunk;
 }
 
-// A main voice tries the reserved channels first, then competes like an effect. Effects take a
-// free channel, then grow the pool, and at the limit cut off the oldest effect. The result is -1
-// if even that finds none.
+// A main voice tries the reserved channels first, then the effect channels. Effects take a free
+// channel, then grow the pool, and at the limit get the channel of the quietest effect. That one
+// may still be sounding: the caller decides whether to halt it. The result is -1 if even that
+// finds none, as for an effect when main voices hold the whole pool.
 int SdlAudioBackend::FreeChannel(bool main) {
   if (main)
     for (int ch = 0; ch < kMainChannels; ++ch)
@@ -159,21 +192,25 @@
     voices_.resize(static_cast<std::size_t>(grown));
     return old;
   }
-  // Every channel sounds: the oldest effect gives way.
-  ch = mix_->GroupOldest(kEffectGroup);
-  if (ch >= 0) mix_->HaltChannel(ch);
+  // Every channel sounds. Main voices that found no reserved channel play in this range too, and
+  // they are passed over as long as there is an effect to cut.
+  std::vector<int> effects;
+  for (int i = kMainChannels; i < old; ++i)
+    if (!voices_[static_cast<std::size_t>(i)].main) effects.push_back(i);
+  if (!effects.empty())
+    ch = QuietestChannel(*mix_, effects);
+  else if (main)
+    ch = mix_->GroupOldest(kEffectGroup);  // main voices only: the oldest makes room for the new one
   return ch;
 }
 
 void SdlAudioBackend::SetChannelGain(int channel, float gain) {
-  // Gain 0.5 becomes 64 of 128. The lower clamp matters because the mixer treats a negative volume
-  // as a query and would leave the old one in place.
-  mix_->Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  mix_->Volume(channel, MixerVolume(gain));
 }
 
 // Anything but a one-shot is a main voice, of which a source keeps one at a time; one-shots
 // overlap freely. An empty clip, a failed conversion or the lack of a channel drops the request
-// silently.
+// silently, and so does a full pool in which every effect is louder than the new one-shot.
 void SdlAudioBackend::Play(const AudioPlay& play) {
   if (!play.clip || play.clip->empty()) return;
   Mix_Chunk* chunk = ChunkFor(play.clip);
@@ -194,8 +231,16 @@
       }
     }
   }
-  if (channel < 0) channel = FreeChannel(main);
-  if (channel < 0) return;
+  if (channel < 0) {
+    channel = FreeChannel(main);
+    if (channel < 0) return;
+    if (mix_->Playing(channel)) {
+      // The pool is full. A one-shot quieter than the quietest effect would be missed least, so it
+      // is dropped itself; at equal volume the new one wins. A main voice always gets the channel.
+      if (!main && MixerVolume(play.gain()) < mix_->Volume(channel, kQueryVolume)) return;
+      mix_->HaltChannel(channel);
+    }
+  }
 
   // Recorded even for one-shots, so that Stop and SetSourceVolume can find them by source later.
   voices_[static_cast<std::size_t>(channel)] = {play.source, play.volumeScale, main};
